When the ActiveX step or the files step of a removal stops with an error partway, the shared files it has already counted down stay counted down. The step's list is still in the uninstall record, so the next attempt takes a second use off the same files. A library that another product still needs can then be offered for deletion as unused. A step that fails should leave the use counts of files shared with other products as it found them, as far as the registry lets it. The original error must still be raised, and a removal that succeeds must count exactly as it does today.

RemoveActiveXComponents and RemoveFiles work the same way. Each reads its list from the uninstall record, walks it and calls SharedFileGoes for each file, and deletes its part of the record only after the loop. SharedFileGoes is also what counts a shared file down: a count of two or more is written back minus one and the file stays, while a lower count leads to a question to the user. The counting therefore takes effect file by file, but the record forgets the files only once the whole step is over.

The gap opens when something raises inside the loop. A count that cannot be written raises out of SharedFileGoes, and the removal ends with the record still in place. In the ActiveX step, unregistering a server probably can raise too, which I would still have to check. Either way, the files handled before the failure have lost one use each and are still listed, so the next removal counts them down again.

Take a library with a count of 2, one for this product and one for another, followed in the list by a file whose count cannot be written. Under the present lines the first attempt writes 1 for the library and then fails. The second attempt finds 1, treats the library as used by no application any more and asks whether to delete it. If the user says Yes, the other product loses a file it needs. With a count of 3 there is no question, but two attempts leave 1 although two other products still use the file.

With the new lines, the failing attempt writes 1 and then raises the count again to 2 while the exception leaves the step. The second attempt starts from 2, writes 1 and leaves the library alone. The count of 3 likewise goes to 2, back to 3, and then to 2 on the attempt that completes. In both cases the product takes off exactly one use, however many attempts it needs.

I considered striking each file off the record as soon as it is handled. The record is a numbered list with an "Entries" total, and the file list may be spread over "Files", "Files1" and so on, while the loop sees only one flat vector. Taking single entries out would mean renumbering or leaving holes that the record's reader would have to cope with. Swallowing the error and going on is no better, because callers rely on a failed count ending the removal. Undoing the counts touches neither the record's layout nor the way the failure is reported.

The undo fits a small local object, TCountedDown, whose destructor calls IncrementSharedCount for each path it has noted. That routine is the counterpart the installer already has: it looks for the count under the short path first and then under the long one. Because SharedFileGoes may switch path to the short form the count was found under, I note the path after the call, so the raise goes to the same value. When the loop has run to its end, Keep empties the list, and it does so just before the step's part of the record is deleted.

The return value of SharedFileGoes is not enough to tell which files were counted down. False means either that a count went from two or more to one less, or that the user answered No, and in the second case nothing was written. Looking at the count afterwards does not help either, since 1 can come from both. So HasOtherUsers looks the count up before the call and applies the same limit of two. If the write itself raises, the path has not been noted yet, so a count that never changed is not raised.

Files with a count of one or none are left out on purpose. No other product is recorded as using them, so a repeated removal cannot take a use away from anyone. Raising a count for a file that the user has just agreed to delete, and that may already be gone, would leave a stale entry behind.

The destructor runs while another exception is on its way, so nothing may escape from it. Each raise therefore has its own try block: one count that cannot be written does not stop the next, and the caller still receives the error that ended the step. If the registry refuses all writes by then, those counts stay low, and I see no way to mend that from here. On a successful run the only addition is one extra lookup per file, with the same writes, questions and order as before.

A test should put a shared file with a count of 2 ahead of an entry that makes the step raise. It should expect the exception, a count of 2 and an untouched record, and then expect 1 with no question once the obstacle is gone and the step is repeated. The ActiveX step and the files step each need such a case, one of them with the count stored under the short path. A further case should answer No for a file with a count of 1 before the failure and expect that count to stay 1.

@@ -85,6 +85,42 @@
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// True when a shared file has users besides the product that goes (a count of 2 or more): it is
+// counted down and stays.
+bool HasOtherUsers(const std::string& path) {
+    std::string valueName;
+    int32_t count = 0;
+    return LookUpSharedCount(path, valueName, count) && count >= 2;
+}
+
+// The shared files one step has counted down. A step that fails leaves its part of the record, and
+// the next removal counts the same files down again: unless the step came to its end (Keep), their
+// counts are raised by one again, so that each removed product takes off one use only.
+class TCountedDown {
+public:
+    TCountedDown() = default;
+    TCountedDown(const TCountedDown&) = delete;
+    TCountedDown& operator=(const TCountedDown&) = delete;
+    ~TCountedDown() {
+        for (const std::string& path : FPaths) {
+            // The error that ended the step is the one to report: a count that cannot be raised
+            // stays as it is, and the others are still tried.
+            try {
+                IncrementSharedCount(path);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Notes a file just counted down, by the path its count was found under.
+    void Add(const std::string& path) { FPaths.push_back(path); }
+    // The step is done: the counts stay down.
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths;
+};
+
 // The size of a file in bytes; -1 when it cannot be had.
 int64_t FileSize(const std::string& path) {
     std::error_code error;
@@ -182,22 +218,28 @@
 void TUninstaller::RemoveActiveXComponents() {
     if (!KeyExists(LocalMachineIndex, Part("ActiveX"))) return;
     std::vector<TUninstallRecord::ActiveXFile> files = ReadUninstallRecord(FRecordKey).ActiveX;
+    TCountedDown counted;
     for (size_t i = 0; i < files.size(); ++i) {
         Progress(i, files.size());
         std::string path = files[i].Path;
         if (!Trim(path).empty() && !MayRemove(path)) continue;
         RemoveLeftTempFiles(FolderOf(path));
-        if (!SharedFileGoes(path, true) || Trim(path).empty() || !MayRemove(path)) continue;
+        const bool othersUse = HasOtherUsers(path);
+        const bool goes = SharedFileGoes(path, true);
+        if (othersUse) counted.Add(path);
+        if (!goes || Trim(path).empty() || !MayRemove(path)) continue;
         Unregister(path, files[i].Kind);
         NoteFolder(path);
         if (WinFileExists(path)) DeleteRecordedFile(path);
     }
+    counted.Keep();
     DeleteRegistryKeyTree(LocalMachineIndex, Part("ActiveX"));
 }
 
 void TUninstaller::RemoveFiles() {
     const TUninstallRecord record = ReadUninstallRecord(FRecordKey);
     const std::vector<std::string>& files = record.Files;
+    TCountedDown counted;
     for (size_t i = 0; i < files.size(); ++i) {
         Progress(i, files.size());
         std::string path = files[i];
@@ -207,10 +249,14 @@
             FLog.push_back("Kept " + path + ": it holds changes");
             continue;
         }
-        if (!SharedFileGoes(path, false) || Trim(path).empty() || !MayRemove(path) || !WinFileExists(path)) continue;
+        const bool othersUse = HasOtherUsers(path);
+        const bool goes = SharedFileGoes(path, false);
+        if (othersUse) counted.Add(path);
+        if (!goes || Trim(path).empty() || !MayRemove(path) || !WinFileExists(path)) continue;
         NoteFolder(path);
         DeleteRecordedFile(path);
     }
+    counted.Keep();
     // The subkeys the files came from: "Files", then "Files1" ... while the next one exists.
     for (int k = 0; k == 0 || KeyExists(LocalMachineIndex, Part("Files") + std::to_string(k)); ++k)
         DeleteRegistryKeyTree(LocalMachineIndex, Part("Files") + (k ? std::to_string(k) : ""));
